Attach on a link that is already in its list works only when that link is the head. For any other link it appends the link a second time, which makes the list circular, so later walks over it may never end. We want attaching a listed link to be a supported operation: the link takes the new payload and one more reference, and it keeps its place in the list. An owner could then swap the object behind an entry without releasing it and losing its position. First-time attachment must behave as it does today.

Attach does three things today: it stores the payload, puts the link into the list and increments reference_count_. The middle step assumes that the link is not in the list yet. It calls SetHead(this), and if the answer is some other link, it walks from there to the tail and hooks this link on behind it. Nothing in between asks whether the link that the walk passes, or stops at, is the very link being attached.

Take a list with links A and B, in that order, and call Attach with a new payload on B. SetHead answers A, the walk goes from A to B and stops there because B.next_ is null, so tail is B itself. The present lines then set B.next_ to B and B.previous_ to B. CountLinks on that list, which should answer 2, steps from A to B and then from B to B without end. Its uint16_t count just wraps round while it runs.

A link in the middle fares no better. With A, B and C, attaching B again finds C as the tail, sets C.next_ to B and B.previous_ to C, and leaves B.next_ pointing to C. The walk goes round B and C forever, and the backward pointer from B no longer leads to A. The next Attach of a new link would hang as well, because its search for the tail follows the same next_ pointers.

The head is the one exception. If A is attached again, SetHead answers A, the branch that appends is skipped, and only the payload and the count change. That is exactly the behaviour I want for every position, so I am extending a rule that already holds for one link rather than inventing a new one. It also means that the results for a head attached twice stay as they are.

The question is how to recognise a listed link. reference_count_ > 0 looks tempting, but AddReference is public and raises the count without touching the list. A link that gets a reference first and is attached afterwards would then never be appended. The position is the reliable sign: a link with a next or previous neighbour is listed, and a link with neither is listed only if GetHead() answers it. I put that test into a file-local function, IsListed, which needs nothing beyond the public accessors, so the class declaration stays as it is.

Unlink already makes half of this decision. For a link without neighbours it compares GetHead() with this before it clears the head, because such a link may be in no list at all. I let it ask IsListed first and return early when the answer is no. A link without neighbours that gets past that check must be the head, so ClearHead() can follow directly. The result is the same for each combination of neighbours and head, since an unlisted link has null in both pointers anyway and there is nothing to reset. The gain is that Attach and Unlink cannot come to disagree about what being listed means.

I also consider unlinking a listed link inside Attach and appending it again. That would avoid the cycle too, but it would move the link to the tail. The searches walk from the head and stop at the first match, so a change of position can change which link an owner gets back. It would also change what happens today when the head is attached again. Refusing the call is no better, because Attach returns void and the caller could not learn that its payload was ignored.

With the new lines, the second Attach on B in the list of A and B finds that B.previous_ is A, so IsListed answers true and the list step is skipped. B carries the new payload, its count goes from 1 to 2, A.next_ is still B and B.next_ is still null. CountLinks answers 2, and FindByPayload finds B under the new payload but no longer under the old one. Attach has never freed a payload, so the replaced object remains the business of whoever owns it.

The extra reference has a consequence that callers must know about. Owners such as the conversion registry and the thread code write delete link->Release() once per object. For a link attached twice, the first such call answers null and deletes nothing, and only the second one takes the link out. I keep the rule of one reference per Attach, because the head behaves that way now, and I state it in the comment at Release. Callers that attach each link once see no difference.

First-time attachment keeps its order of steps. An unlisted link has no neighbours and is not the head, so it goes through SetHead as before and either becomes the head or is hooked on behind the tail. A link that has left its list can be attached again and is appended like a new one. The tail walk moves into a small helper, TailOf, which keeps the nested branch in Attach short; its head is never null there, since SetHead answers this link or an existing one.

A test should build three links on one head slot and attach the middle one and the last one again with new payloads. It should check that the order and both pointer directions are unchanged, that CountLinks answers 3, and that each of those two links needs two calls of Release before it is returned. A further case should call AddReference on a fresh link before its first Attach and check that the link still lands at the tail. Attaching a sole link twice belongs there too, to pin down the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Maintains doubly linked lists whose head pointer lives outside the links, in the slot each link
- * was built with. Attach appends a link and takes a reference; Release drops one and, at 0,
- * unhooks the link and hands it to the caller for deletion. The free functions walk from a given
- * head and treat null as an empty list. No lock is taken here, so callers must keep a shared list
- * from changing meanwhile.
+ * was built with. Attach appends a link and takes a reference; on a link that is in its list
+ * already it only replaces the payload and takes a further reference. Release drops one and, at
+ * 0, unhooks the link and hands it to the caller for deletion. The free functions walk from a
+ * given head and treat null as an empty list. No lock is taken here, so callers must keep a
+ * shared list from changing meanwhile.
  */
 #include "frame/list_link.h"
 
@@ -11,6 +12,25 @@
 #include "platform/host.h"
 
 namespace qxw32 {
+
+namespace {
+
+// Whether link is in the list of its head slot. The reference count cannot tell, because
+// AddReference also raises it for a link that was never attached. A link with a neighbour is
+// listed; one without any is listed only as the sole entry, and then it is the head.
+bool IsListed(const ListLink* link) {
+  if (link->previous() != nullptr || link->next() != nullptr) return true;
+  return link->GetHead() == link;
+}
+
+// The last link of the list that starts at head, which must not be null.
+ListLink* TailOf(ListLink* head) {
+  ListLink* tail = head;
+  while (tail->next() != nullptr) tail = tail->next();
+  return tail;
+}
+
+}  // namespace
 
 ListLink::ListLink(ListLink** head_slot) : creator_thread_(host::ThreadId()), head_slot_(head_slot) {}
 
@@ -30,14 +50,17 @@
 
 void ListLink::Attach(void* payload) {
   payload_ = payload;
-  // SetHead answers this link only if the list was empty; otherwise it answers the existing head,
-  // where the walk to the tail starts.
-  ListLink* head = SetHead(this);
-  if (head != this) {
-    ListLink* tail = head;
-    while (tail->next_ != nullptr) tail = tail->next_;
-    tail->next_ = this;
-    previous_ = tail;
+  // A link that is listed already keeps its place; appending it a second time would make the list
+  // circular.
+  if (!IsListed(this)) {
+    // SetHead answers this link only if the list was empty; otherwise it answers the existing
+    // head, where the walk to the tail starts.
+    ListLink* head = SetHead(this);
+    if (head != this) {
+      ListLink* tail = TailOf(head);
+      tail->next_ = this;
+      previous_ = tail;
+    }
   }
   ++reference_count_;
 }
@@ -48,6 +71,8 @@
 
 uint32_t ListLink::GetCreatorThread() const { return creator_thread_; }
 
+// Each Attach takes a reference of its own, so a link attached twice stays listed until the second
+// Release.
 // Callers can write delete link->Release(): while references remain, that deletes null and does
 // nothing. After the drop to 0 the destructor sees a count of 0 and does not unlink again.
 ListLink* ListLink::Release() {
@@ -58,10 +83,12 @@
 }
 
 void ListLink::Unlink() {
+  // A link that has references but was never attached is in no list, so there is nothing to unhook
+  // and the head belongs to other links.
+  if (!IsListed(this)) return;
   if (next_ == nullptr && previous_ == nullptr) {
-    // A link without neighbours is either the sole entry or in no list at all, so the head is
-    // cleared only if it is this link.
-    if (GetHead() == this) ClearHead();
+    // The sole entry: the list is empty without it.
+    ClearHead();
   } else if (previous_ == nullptr) {
     *head_slot_ = next_;
     next_->previous_ = nullptr;
@@ -73,6 +100,7 @@
   previous_ = nullptr;
 }
 
+// A link that was attached again is found by its latest payload, no longer by an earlier one.
 ListLink* FindByPayload(ListLink* head, const void* payload) {
   for (ListLink* link = head; link != nullptr; link = link->next()) {
     if (link->GetPayload() == payload) return link;
@@ -96,6 +124,7 @@
   return nullptr;
 }
 
+// Counts links, not references: a link attached twice counts once.
 uint16_t CountLinks(ListLink* head) {
   uint16_t count = 0;
   for (ListLink* link = head; link != nullptr; link = link->next()) ++count;
